Releasing the connection watch can kill the provider. If the watcher process is already gone when the session ends, for example because someone killed it, telling it to go raises SIGPIPE, whose default action terminates the provider in the middle of a clean unmount. Release should finish normally in that case and still reap the watcher, without altering how the program otherwise handles SIGPIPE.

`release()` returns early only when `watcher_` is negative, that is, when there is no watcher on record. It does not know whether the recorded process is still running. It writes the byte "q" to `tell_`, and the loop around that write retries on EINTR, so the author clearly expects the write to fail at times. However, a write to a pipe with no reader does more than return EPIPE: the kernel also sends SIGPIPE to the writing thread, and its default action ends the whole process. The watcher is an ordinary process that an administrator or the OOM killer can end, so this state can be reached.

Take a watcher that was killed with SIGKILL, and a provider with SIGPIPE at its default disposition. Today the write of "q" terminates the provider, so the `close` and the `waitpid` below it never run. With the new helper `tellToGo`, the same write returns -1 with EPIPE, the signal is consumed, and `release()` goes on to close `tell_` and reap the dead child. With a live watcher the write returns 1, no signal arises, and the watcher gets the same byte as before. If the provider already ignores SIGPIPE, it survives today as well; whether it does so at this point still has to be checked, but this class should not depend on it.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that disposition belongs to the whole process and would affect other threads and code unrelated to the watcher. Asking `waitpid` with WNOHANG first whether the child is alive leaves a race, because the watcher can die between the question and the write. A socket with MSG_NOSIGNAL would work too, but it replaces the pipe that the header describes. Blocking SIGPIPE in the calling thread for the duration of the write has none of these drawbacks, since the kernel directs this signal to the thread that wrote.

Restoring the mask alone is not enough, because the pending SIGPIPE would be delivered at that moment. The helper therefore takes it with `sigtimedwait` and a zero timeout, and does so only after EPIPE. A caller may already have SIGPIPE blocked and pending for its own reasons, so I check `sigpending` after blocking and before writing, and leave the signal alone if it was there. The result of the write is kept in a variable, so that the EPIPE check applies to a write that really failed. The previous mask is restored in every case.

A test should start a watch, kill the watcher with SIGKILL, wait until it is a zombie without reaping it, and then call `release()` with SIGPIPE at its default. This should run in a child process, since the failure is death by signal. It should pin down that the call returns, that no child is left to reap, and that the thread's signal mask is unchanged with no SIGPIPE pending. It probably needs a real FUSE mount to start the watch.

@@ -28,6 +28,32 @@
   const char* close = std::strrchr(buf, ')');  // the name may hold anything but is followed by ") <state>"
   if (!close || close[1] != ' ') return false;
   return close[2] == 'Z' || close[2] == 'X' || close[2] == 'x';
+}
+
+// Writes the byte that lets the watcher go without aborting. The watcher may
+// be dead already (killed by someone): the pipe then has no reader, and the
+// SIGPIPE of the write must not end the provider. It is held back in this
+// thread alone and taken off again; the process's handling of it stays.
+void tellToGo(int tell) {
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // One that waited before the write is not ours to take.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool waiting = ::sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n;
+  while ((n = ::write(tell, "q", 1)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EPIPE && !waiting) {
+    const timespec atOnce{0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The watcher, in the forked child: only system calls from here on (the
@@ -98,8 +124,7 @@
 
 void ConnectionWatch::release() {
   if (watcher_ < 0) return;
-  while (::write(tell_, "q", 1) < 0 && errno == EINTR) {
-  }
+  tellToGo(tell_);
   ::close(tell_);
   int status = 0;
   while (::waitpid(watcher_, &status, 0) < 0 && errno == EINTR) {
